The rule for printing landfill groups is written out twice, once for the production form and once for the landfill form, in two differently built loops. The production version also blanks all its variables before filling some of them. The two optional sheets of the production form, sludge and landfill, likewise each repeat the same steps for the visibility variable and the hidden page. Please state each of these rules once, so that a correction cannot reach one form and miss the other. Every printed value and every hidden page must stay exactly as it is today.

The landfill groups follow one rule in both forms. When SKA_SKUPVICE is "1", the values go to the numbered variables and the unnumbered one stays empty. Otherwise one group goes to the unnumbered variable and the numbered ones stay empty. The present code expresses this rule in two different shapes, and a reader has to compare them carefully to see that they agree.

In p_BeginDocProdukce the code first sets skaOzn and skaKap, unnumbered and numbered 1 to 3, to empty texts. It then branches on SKA_SKUPVICE and overwrites some of those eight variables. In p_BeginDocZarizeni there is no blanking pass: each variable is set once, with a conditional expression on vice that chooses between the column value and an empty text. The second shape is easier to check, because every variable gets its final value in one place.

The two forms do differ in three details, and these must survive. The production form has two columns, SKUP and KAPVOLN, while the landfill form has four. The production form numbers its groups 1 to 3, while the landfill form also has a group O. Finally, the production form takes the first non-empty group as the single one, while the landfill form always takes group 1.

Those differences are all data, so I can pass them as arguments to one function, NastavSkupiny. It receives the variable name, the column suffix, the list of groups that have numbered variables and the single group for the unnumbered variable. The decision between one group and several goes into a small function, ViceSkupin, because the landfill form also needs it for skaVice. With that, the comparison of SKA_SKUPVICE with "1" stands in one place.

The choice of the single group stays with the callers. I could move the search for the first non-empty group into the shared function and drop the argument, but that would change the landfill form. If SKA_SKUP1 is empty and SKA_SKUP2 is filled, that form prints an empty skaOzn today, and with the search it would print the second group. Whether the landfill form ought to search is a question about the form itself, so a refactor should not answer it.

The production search can find no group at all, either because the three columns are empty or because the landfill table is missing. Today the loop then continues past every group and the blanked variables remain empty. In the new code jedina stays empty in that case, and NastavSkupiny has to treat an empty single group as "no value". Without that check it would read SKA_SKUP and SKA_KAPVOLN with no number. Such columns probably do not exist, but the result should not depend on that.

Consider a production report where SKA_SKUPVICE is "0", SKA_SKUP1 is empty, SKA_SKUP2 is "B" and SKA_KAPVOLN2 is 500 in an integer column. Under the present lines all eight variables are blanked, the loop skips group 1, sets skaOzn to "B" and skaKap to "500", and breaks. Under the new lines jedina becomes "2". The two calls to NastavSkupiny then set skaOzn to "B" and skaKap to "500", and they set skaOzn1 to skaOzn3 and skaKap1 to skaKap3 to empty texts. The outcome is the same, but each variable is written once.

Now take the landfill form with SKA_SKUPVICE equal to "1", SKA_SKUPO equal to "C" and SKA_SKUP1 equal to "A". The present loop sets skaOzn to an empty text, skaOzn1 to "A" and skaOznO to "C". The new call passes the groups 1, 2, 3 and O with "1" as the single group. Because ViceSkupin is true, the single group is ignored, so skaOzn is again empty, skaOzn1 is "A" and skaOznO is "C". If SKA_SKUPVICE were "0", both versions would put "A" into skaOzn and leave the numbered variables empty.

The landfill branch currently builds column names by appending to a temporary QByteArray and passing constData to the sloupec lambda, which needs a comment about the lifetime of the temporary. NastavSkupiny concatenates QString values instead, so both the construction and the comment can go. The new function adds the SKA_ prefix itself and reads from tabulka. In this branch the lambda should already be doing the same with the landfill table, and I have to check that prefix and that table before relying on it.

The second repetition is in the optional sheets. For kalVisible and skaVisible the production fill sets "1" or "0" from MaRadky and then hides page 3 or page 4 when the table has no rows. These two steps belong together: a variable saying "0" with the page still visible would be inconsistent. TPromenne2012 already has both Nastav and SkryjStranu, so a method NastavList that takes the variable, the page number and the condition is a natural addition there. The sludge and landfill sheets then take one call each, and the local booleans kal and skladka are no longer needed.

NastavList goes through SkryjStranu and does not touch the page directly. SkryjStranu ignores an index at or past PagesCount, so a report with fewer pages is still left alone. It also never makes a page visible: when the table has rows, NastavList only sets the variable to "1" and leaves the page as it was. That matches the present code, which has no branch that shows a page.

Dropping the separate blanking pass is safe because NastavSkupiny assigns every variable that the pass assigned, in both cases of the condition. The order of assignments does change, since skaOzn and its numbered variables are now set before skaKap is touched. That has no effect, because the variables have distinct names and the report lays its pages out only after the OnBeginDoc handler has run. Names that a template does not declare are still filtered, as everything still goes through Nastav.

The signatures of the three p_BeginDoc functions stay as they are, so the reader that dispatches to them needs no change. The new functions are internal to this file. The comments need attention, though. The one in the production fill that describes blanking before either branch would become false, so the explanation of the rule moves to NastavSkupiny, and each caller keeps only its reason for choosing the single group.

Tests should pin down the points where the two forms could be confused. For the production form I would cover several groups, a single group in the second place, and no group at all. For the landfill form I would cover group O with several groups, and an empty group 1 beside a filled group 2, which must print an empty unnumbered row. For the sheets, a report with no sludge rows and one with no landfill rows should check the "0" value and the hidden page together.

@@ -150,6 +150,14 @@
         if (pStrana < FReport.PagesCount())
             FReport.Pages(pStrana)->SetVisible(false);
     }
+    // A sheet that prints only when it has something to show: the variable tells the template
+    // "1" or "0", and with "0" the page is hidden as well.
+    void NastavList(const QString& pNazev, int pStrana, bool pTiskne)
+    {
+        Nastav(pNazev, pTiskne ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!pTiskne)
+            SkryjStranu(pStrana);
+    }
 
 private:
     TfrxReport& FReport;
@@ -211,6 +219,25 @@
 {
     // A null, inactive or rowless table counts as having no rows.
     return pTabulka && pTabulka->Active() && pTabulka->RecordCount() > 0;
+}
+
+// Whether the landfill has several groups; only "1" says so.
+bool ViceSkupin(const TDataSet* pSkladka)
+{
+    return Hodnota2012(pSkladka, QStringLiteral("SKA_SKUPVICE")) == QLatin1String("1");
+}
+
+// One column of the landfill groups. Several groups fill the variables numbered by pSkupiny,
+// a single group fills the unnumbered one from group pJedina (empty: there is no group). The
+// variables of the other form are set empty.
+void NastavSkupiny(TPromenne2012& pPromenne, const TDataSet* pSkladka, const QString& pPromenna,
+                   const QString& pPripona, const QStringList& pSkupiny, const QString& pJedina)
+{
+    const bool vice = ViceSkupin(pSkladka);
+    const QString sloupec = QStringLiteral("SKA_") + pPripona;
+    pPromenne.Nastav(pPromenna, vice || pJedina.isEmpty() ? QString() : Hodnota2012(pSkladka, sloupec + pJedina));
+    for (const QString& skupina : pSkupiny)
+        pPromenne.Nastav(pPromenna + skupina, vice ? Hodnota2012(pSkladka, sloupec + skupina) : QString());
 }
 
 } // namespace
@@ -315,12 +342,8 @@
         return;
 
     // List č. 3: the sludge composition.
-    const bool kal = MaRadky(pZdroj.dsvTblKal);
-    // Page numbers count from 0, the data page, so sheet 3 is the sludge page. kalVisible tells
-    // the template "1" or "0".
-    promenne.Nastav(QStringLiteral("kalVisible"), kal ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!kal)
-        promenne.SkryjStranu(3);
+    // Page numbers count from 0, the data page, so sheet 3 is the sludge page.
+    promenne.NastavList(QStringLiteral("kalVisible"), 3, MaRadky(pZdroj.dsvTblKal));
     static const std::pair<const char*, const char*> kKal[] = {
         {"kalSusina", "KAL_SUSINA"},     {"kalpH", "KAL_PH"},           {"kalCd", "KAL_CD"},
         {"kalCu", "KAL_CU"},             {"kalHg", "KAL_HG"},           {"kalPb", "KAL_PB"},
@@ -333,33 +356,19 @@
 
     // List č. 4: the free capacity of the groups, or of the single group, and the reserve.
     const TDataSet* ska = pZdroj.dsvTblSkladka;
-    const bool skladka = MaRadky(ska);
-    promenne.Nastav(QStringLiteral("skaVisible"), skladka ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!skladka)
-        promenne.SkryjStranu(4);
-    // skaOzn and skaKap, unnumbered and numbered 1 to 3, are all set to empty texts before either
-    // branch fills some of them.
-    for (const QString& nazev : {QStringLiteral("skaOzn"), QStringLiteral("skaKap")})
-        for (const QString& cislo : {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-            promenne.Nastav(nazev + cislo, QString());
-    // With SKUPVICE "1", groups 1 to 3 fill the numbered rows. Otherwise the first non-empty group
-    // fills the unnumbered row: if SKUP1 is empty and SKUP2 is set, skaOzn takes SKUP2 and skaKap
-    // takes KAPVOLN2, and the loop stops.
-    if (Hodnota2012(ska, QStringLiteral("SKA_SKUPVICE")) == QLatin1String("1")) {
-        for (const QString& cislo : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-            promenne.Nastav(QStringLiteral("skaOzn") + cislo, Hodnota2012(ska, QStringLiteral("SKA_SKUP") + cislo));
-            promenne.Nastav(QStringLiteral("skaKap") + cislo, Hodnota2012(ska, QStringLiteral("SKA_KAPVOLN") + cislo));
-        }
-    } else {
-        for (const QString& cislo : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-            const QString skupina = Hodnota2012(ska, QStringLiteral("SKA_SKUP") + cislo);
-            if (skupina.isEmpty())
-                continue;
-            promenne.Nastav(QStringLiteral("skaOzn"), skupina);
-            promenne.Nastav(QStringLiteral("skaKap"), Hodnota2012(ska, QStringLiteral("SKA_KAPVOLN") + cislo));
-            break;
-        }
-    }
+    promenne.NastavList(QStringLiteral("skaVisible"), 4, MaRadky(ska));
+    // A single group is the first non-empty one: if SKUP1 is empty and SKUP2 is set, skaOzn takes
+    // SKUP2 and skaKap takes KAPVOLN2.
+    const QStringList skupiny{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QString jedina;
+    for (const QString& skupina : skupiny) {
+        if (Hodnota2012(ska, QStringLiteral("SKA_SKUP") + skupina).isEmpty())
+            continue;
+        jedina = skupina;
+        break;
+    }
+    NastavSkupiny(promenne, ska, QStringLiteral("skaOzn"), QStringLiteral("SKUP"), skupiny, jedina);
+    NastavSkupiny(promenne, ska, QStringLiteral("skaKap"), QStringLiteral("KAPVOLN"), skupiny, jedina);
     promenne.Nastav(QStringLiteral("skaFinRez"), Hodnota2012(ska, QStringLiteral("SKA_FINREZ")));
 }
 
@@ -454,23 +463,17 @@
         promenne.Nastav(QStringLiteral("skaFinRez"), sloupec("FINREZ"));
 
         // Several groups print numbered, one group in the unnumbered row.
-        const bool vice = sloupec("SKUPVICE") == QLatin1String("1");
+        const bool vice = ViceSkupin(tabulka);
         promenne.Nastav(QStringLiteral("skaVice"), vice ? QStringLiteral(" ANO ") : QString());
         static const std::pair<const char*, const char*> kSkupina[] = {
             {"skaOzn", "SKUP"}, {"skaKapProj", "KAPPROJ"}, {"skaKapVoln", "KAPVOLN"}, {"skaKapPlan", "KAPPLAN"}};
-        // For each of the four columns, a single group fills the unnumbered variable from group 1,
-        // and several groups fill the variables numbered 1, 2, 3 and O. The other form is set
-        // empty: with several groups, skaKapVolnO takes SKA_KAPVOLNO and skaKapVoln prints
-        // nothing.
-        for (const auto& [promenna, pripona] : kSkupina) {
-            const QString nazev = QLatin1String(promenna);
-            // The temporary QByteArray lives until the end of the statement, long enough for
-            // sloupec to copy the column name.
-            promenne.Nastav(nazev, vice ? QString() : sloupec(QByteArray(pripona).append('1').constData()));
-            for (const char* skupina : {"1", "2", "3", "O"})
-                promenne.Nastav(nazev + QLatin1String(skupina),
-                                vice ? sloupec(QByteArray(pripona).append(skupina).constData()) : QString());
-        }
+        // This form has a group O besides 1 to 3, and its single group is always group 1, even
+        // when that one is empty. With several groups, skaKapVolnO takes SKA_KAPVOLNO and
+        // skaKapVoln prints nothing.
+        const QStringList skupiny{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("O")};
+        for (const auto& [promenna, pripona] : kSkupina)
+            NastavSkupiny(promenne, tabulka, QLatin1String(promenna), QLatin1String(pripona), skupiny,
+                          QStringLiteral("1"));
     } else {
         // The storage-site form. skdTun is a fixed unit label.
         promenne.Nastav(QStringLiteral("skdKod"), sloupec("KOD"));
